When an engine test fails, its scratch folder is removed with the fixture, so the sources and texts that would explain the failure are gone. Let the environment variable LC_KEEP_SCRATCH leave scratch folders behind: "all" for every test, any other value except "0" for failed tests, including those ended by an escaping exception. Standard error should name the test and the folder. If the project fixture's converters recorded items, their order should be left too, in conversions.txt in its home folder. Empty folders still go, and an unset or empty variable changes nothing.

The destructor of `TScratch` has one behaviour today: it walks the folder, gives write access back so that everything can go, and removes it. That is right for a routine run, but it also happens when the test has just failed. An assertion on a target's text or an item's status gives two values, while the sources, the texts beside them and the odd permissions that explain those values disappear as the fixture is destroyed. Whoever investigates has to stop the test in a debugger or temporarily disable the cleanup.

An environment variable suits this better than a constructor argument or a setter. The need arises after a test has been written and has failed, and it should not require a change to that test. It also leaves the interface of `TScratch` alone, which many engine tests use for their sources and output folders. `LC_KEEP_SCRATCH` is read with `std::getenv` when a folder is about to go. Unset, empty and "0" mean the cleanup of today, "all" keeps folders whatever the outcome, and any other value, such as "failed" or "1", keeps those of failed tests.

Deciding whether the test has failed needs some care, because the fixtures are destroyed at different moments. For a local `TScratch` or a fixture member, googletest still has a current test, so `current_test_info()->result()->Failed()` answers the question. A folder shared by a whole suite goes when no test is current, and then the suite's own `Failed()` is the nearest answer. Outside any suite I fall back on the result of the whole run.

An exception that escapes the test body is the case that is easy to miss. Local fixtures are destroyed while the stack unwinds, and googletest records the failure only after it has caught the exception. At that moment the test result still looks clean, so checking it alone would delete the folder of a test that is about to be reported as failed. I therefore treat `std::uncaught_exceptions() > 0` as a failure. The price is that a scratch folder created inside an expected throw may also be kept, which is harmless when someone has asked for folders to be left.

Take a test that writes `in/a.rtf`, compares a text and fails, with the variable set to "failed". Under the present lines the folder, named after the `lc-batch-XXXXXX` pattern, is emptied and removed. With the new lines `KeepsScratch` returns true, the folder is not empty, and the destructor prints its path with the suite and test name and returns before the cleanup. If the same test passes, `TestFailed` returns false and the folder is removed as before. With "all" it stays in both cases.

I considered putting the test's name into the folder name, so that kept folders could be told apart by listing the temporary folder. The engine filters full paths with regular expressions, though, so a longer path with arbitrary words in it could change what a test matches, and the run made to investigate a failure would then differ from the one that failed. Parameterised names also contain slashes. Printing the owner next to the path gives the same information and leaves the paths as they are.

An empty scratch folder tells nobody anything, and `TProjectScope` has a home folder of its own that probably stays empty in many tests. The destructor therefore keeps a folder only when `fs::is_empty` says it has contents and reports no error. The error check matters because that function returns false when it fails: without it, a folder that a test had already removed would be announced as kept. In both situations control goes on to the existing cleanup.

The files alone do not show in which order the converters recorded the items, and that order is often what matters in a test with several threads. It is held in the scope's `Log`, which is destroyed with the scope. The destructor body of `TProjectScope` runs before its members are destroyed, so it can still write `Log.Order` into the home folder. An order of 0, 2, 1 becomes three lines in `conversions.txt`, and that file makes the home folder non-empty, so it is kept. I leave `TimesConverted` out, since counting the indexes in the order gives the same numbers.

Both destructors must not throw. That is why the order is written through a plain `std::ofstream`, which fails silently by default, and not through `TScratch::Write`, which creates folders with the throwing form of `create_directories`. A kept folder also keeps the permissions the test left on it, because a read-only folder may be the reason for the failure. Whoever deletes it later may have to restore write access first.

What should be pinned down is that a populated folder disappears with the variable unset or "0" and survives with "all", and that an empty one disappears even with "all". The failed case is harder to test from inside the suite, since it needs a test that really fails; a child process, or a scratch folder destroyed by a thrown and caught exception, would cover it. Such tests should restore the variable afterwards, so that later fixtures do not leave folders behind.

@@ -5,7 +5,9 @@
 #include "platform/qmText.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +17,8 @@
 // the source name, and a scope that keeps a project and a matcher installed in the globals Project
 // and Matcher for as long as it lives. RunChain drives a batch through a chain of converters,
 // those made by the scope's project all report to its one log, and Items copies out the results.
+// LC_KEEP_SCRATCH in the environment leaves scratch folders that hold something behind, to be
+// looked into: "all" those of every test, any other value but "0" those of failed tests.
 TScratch::TScratch() {
     std::string pattern = (fs::temp_directory_path() / "lc-batch-XXXXXX").string();
     // mkdtemp writes the final name into the buffer, so pattern names the real folder afterwards.
@@ -23,8 +27,50 @@
     FDir = pattern + "/";
 }
 
+namespace {
+
+// Whether the test at hand has failed. A folder shared by a suite goes when no test is current:
+// then the suite's result counts, and outside any suite that of the whole run.
+bool TestFailed() {
+    // An exception leaving a test's body destroys its fixtures before the failure is recorded.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto& run = *::testing::UnitTest::GetInstance();
+    if (const auto* test = run.current_test_info())
+        return test->result()->Failed();
+    if (const auto* suite = run.current_test_suite())
+        return suite->Failed();
+    return run.Failed();
+}
+
+// Whether LC_KEEP_SCRATCH asks to leave the scratch folders of the test at hand behind.
+bool KeepsScratch() {
+    const char* value = std::getenv("LC_KEEP_SCRATCH");
+    const std::string asked = value ? value : "";
+    if (asked.empty() || asked == "0")
+        return false;
+    return asked == "all" || TestFailed();
+}
+
+// Whose folder is being kept, for the message that tells of it.
+std::string ScratchOwner() {
+    const auto& run = *::testing::UnitTest::GetInstance();
+    if (const auto* test = run.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = run.current_test_suite())
+        return suite->name();
+    return "the test run";
+}
+
+} // namespace
+
 TScratch::~TScratch() {
     std::error_code ec;
+    // A kept folder stays as the test left it, permissions included; an empty one shows nothing.
+    if (KeepsScratch() && !fs::is_empty(FDir, ec) && !ec) {
+        std::cerr << "Scratch folder of " << ScratchOwner() << " kept: " << FDir << "\n";
+        return;
+    }
     // Tests make read-only folders; give write access back so that everything can go.
     for (auto it = fs::recursive_directory_iterator(FDir, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec))
@@ -111,6 +157,15 @@
     // Both globals are cleared before the members they point to are destroyed.
     Matcher = nullptr;
     Project = nullptr;
+    // The log goes with the scope, so a kept home folder gets the order of the conversions.
+    if (KeepsScratch()) {
+        const std::lock_guard guard(Log.Lock);
+        if (!Log.Order.empty()) {
+            std::ofstream out(FHome.Path("conversions.txt"), std::ios::binary);
+            for (const int index : Log.Order)
+                out << index << "\n";
+        }
+    }
 }
 
 void RunChain(TqmBatch& batch, const std::string& target, const TqmNodeEvent& onNodeDone) {
